The tests of requests that are begun without waiting cover plain results only: each request is begun without a list taker, so nothing here checks that the elements of an answer's "ParameterList" reach the taker given with the request. Please cover that. We want to know that a list goes to its own taker whichever call reads it, and that a refused request or a passed-over answer leaves its taker alone. An abandoned or cut-off list must be handed on no further, and an error answer must yield no elements. A mix-up here would silently lose elements or deliver them to the wrong place.

The helper `begun` connects, begins a request and returns both, but its call to `ox_jrpcapi_begin` passes `nullptr` as the third argument. No test built on that helper can therefore supply a list taker. The direct calls around the "one at a time" check and in `NothingIsBegunWhereNoConnectionIs` pass `nullptr` as well. The declaration of `ox_jrpcapi_begin` promises more: with a taker, the elements of the answer's list go there, as with `ox_jrpcapi_exec_list`.

That promise is harder to keep for a begun request than for an ordinary exchange. The answer may be read by a pump, by a finish, or by another exchange that has a taker of its own. The connection record keeps `underway_taker` apart from `taker`, so there are two places from which the wrong pointer could be used. A mistake would not necessarily show in the return code: the exchange could succeed while the elements end up with someone else, or with nobody.

I want one small recording taker that all these tests share. `Taken` holds an `ox_list_taker` whose context is the `Taken` itself. It writes each element as name, equals sign, value and semicolon into one string, and it counts how often a result began. A string is easy to compare and gives a readable failure, and it needs no additional header. Because the context points back to the object, a copy would report into the wrong instance, so copying is deleted.

The `begin` callback clears the string, because the interface says that what was taken before a result begins is void. I assert only that `begins` is greater than zero where a list arrives, and not that it is exactly one, since the interface allows a result to begin anew. Where a taker must not be touched at all, because its request was refused or its answer never came, I can assert exactly zero.

The `take` callback follows the three ways in which an element carries its value. A string comes as bytes with a length, an integer as a number, and anything else as a JSON value that I dump. One answer with the values `1`, `"two"` and `true` exercises all three.

For `begun` I add a third parameter that defaults to `nullptr` and pass it through. Callers that give only a path, or a path and a time-out, compile unchanged and begin exactly the same request. A second helper for lists would repeat the connect and begin steps for the sake of one argument.

Take an answer whose list holds `a` with 1, `b` with `"two"` and `c` with `true`. With the present `begun` there is no taker, so the list is kept in the message and nothing records the elements one by one. With `&taken.taker` passed, `taken.elements` should be `a=1;b=two;c=true;` and `result_of(message)` should be `{"ParameterList":[]}`. The second value matters as much as the first, because the list in the message is documented to be empty once a taker has it. The daemon script in that test then waits in `peer.line()`, so that the end of the stream does not arrive together with the answer being pumped.

The more interesting case is another exchange reading the answer. I begin one request with a taker, then run `ox_jrpcapi_exec_list` for a second request with a different one. The daemon answers the first with `a` and the second with `b`, so the strings must be `a=1;` and `b=2;`. A third request goes through plain `ox_jrpcapi_exec`. Its list must stay whole in its message, and the first taker must still hold only `a=1;`. That catches a taker left in place after its request has ended.

Refusal has two forms. While `first` is under way, the attempt to begin `second` is refused. I give that attempt a taker and check, after the answer to `first`, that it was never called. If `ox_jrpcapi_begin` stored the pointer before refusing, this would reveal it. On a connection that never connected, a fresh request with a taker must return `OX_SOCKET_ECLOSED` and also leave `begins` at zero.

An error answer has no result and therefore no elements. `ox_jrpcapi_finish` is documented to behave like `ox_jrpcapi_exec` here, which returns 0 for an error response too. So I expect 0 from the call, 7 in `error_code` when the daemon sends code 7, no result, and an empty string in the taker. I leave `begins` out of this test, since the elements are what a user of the taker acts on.

For a connection that closes in the middle of a list I cut the answer just before the last `"Value"`. The element `a` is complete by then, and of `b` only the name has gone out. The message must end with a negative error code and no result, and `b=` must not occur in the recorded string. I do not require that `a` was delivered, because the interface says that what was taken counts only when there is a result. I also keep the error check at negative and do not name the code, because the interface does not say which failure a half-read message yields; it is probably `OX_SOCKET_ECLOSED`.

Abandoning is tested in the middle of a list as well, because that is when a taker is already in use. The daemon sends the same kind of cut answer and holds the rest back until the next request arrives. The client pumps until the first element has been recorded, at most 500 times, so a failure cannot hang the test. At that point the string must be `a=1;` and the message must still be under way. After `ox_jrpcapi_abandon` I execute another request, whose answer comes behind the remaining half. The other request must get its `2`, and the string must still read `a=1;`.

The existing passed-over case needs only a taker and one more check. The first request is never answered, the answer to a later one settles it with `OX_SOCKET_ETIMEOUT`, and its taker must not have been called. Its present checks stay as they are.

Lifetimes need some care, since the library borrows the taker. In each test that begins through the helper, `Taken` is declared before the connection and is thus destroyed after it. The takers in the two refusal checks are declared later, but a refused request leaves nothing under way that could call them. All callbacks run in the thread that pumps or executes, so the recorder needs no lock; the daemon's thread only builds and sends text.

@@ -4,6 +4,43 @@
 #include "platform/global/jrpc/connection.hpp"
 
 namespace {
+
+/// A taker that writes down what it is handed: each element as name=value, with a semicolon behind it.
+struct Taken {
+    std::string elements;
+    int begins = 0;  ///< how often a result began
+    ox_list_taker taker = {begin, take, this};
+
+    Taken() = default;
+    Taken(const Taken&) = delete;  // the taker points back to this one
+    Taken& operator=(const Taken&) = delete;
+
+    static void begin(void* context) {
+        auto* self = static_cast<Taken*>(context);
+        self->elements.clear();  // what was taken before is void
+        ++self->begins;
+    }
+    static void take(void* context, const ox_list_element* element) {
+        std::string text(element->name, element->name_length);
+        text += "=";
+        if (element->text) text.append(element->text, element->text_length);
+        if (element->type == JSON_INTEGER) text += std::to_string(element->integer);
+        if (element->value) {
+            text += CharsRef(json_dumps(element->value, JSON_COMPACT | JSON_ENCODE_ANY)).get();
+        }
+        static_cast<Taken*>(context)->elements += text + ";";
+    }
+};
+
+/// One element of a list; the value is JSON text.
+std::string item(const std::string& name, const std::string& value) {
+    return R"({"Name":")" + name + R"(","Value":)" + value + "}";
+}
+
+/// A result with a list of these items, which are separated by commas.
+std::string list_of(const std::string& items) {
+    return "{\"ParameterList\":[" + items + "]}";
+}
 
 // Returned by begun so that a test can take the connection and its pending message apart with a
 // structured binding.
@@ -12,13 +49,13 @@
     MsgRef message;
 };
 
-/// A connection, and a request whose response is under way on it.
-Begun begun(const std::string& path, int timeout_ms = 5000) {
+/// A connection, and a request whose response is under way on it; its list goes to the taker, if any.
+Begun begun(const std::string& path, int timeout_ms = 5000, const ox_list_taker* taker = nullptr) {
     // The message is made by request() with its defaults, and connect has to come before begin,
     // because begin on an Api that never connected returns OX_SOCKET_ECLOSED.
     Begun made{connection(path, timeout_ms), request()};
     EXPECT_EQ(ox_jrpcapi_connect(made.api), 0);
-    EXPECT_EQ(ox_jrpcapi_begin(made.api, made.message, nullptr), 0);
+    EXPECT_EQ(ox_jrpcapi_begin(made.api, made.message, taker), 0);
     return made;
 }
 
@@ -54,9 +91,11 @@
     MsgRef first = request("First");
     MsgRef second = request("Second");
     ASSERT_EQ(ox_jrpcapi_begin(api, first, nullptr), 0);
-    EXPECT_LT(ox_jrpcapi_begin(api, second, nullptr), 0);  // one at a time
+    Taken refused;
+    EXPECT_LT(ox_jrpcapi_begin(api, second, &refused.taker), 0);  // one at a time
     pump_until_answered(api, first);
     EXPECT_EQ(result_of(first), "\"First\"");
+    EXPECT_EQ(refused.begins, 0);  // the first one's answer is not for the taker of the refused one
     ASSERT_EQ(ox_jrpcapi_begin(api, second, nullptr), 0);
     MsgRef third = request("Third");
     // Second's response comes before third's, so exec, while reading for third, stores it into
@@ -78,6 +117,63 @@
     EXPECT_FALSE(ox_jrpcapi_is_underway(api, fifth));
 }
 
+TEST(Underway, TheListGoesToTheTaker) {
+    TempDir dir;
+    ScriptedDaemon daemon(dir / "s", [](ScriptedDaemon& self) {
+        Peer peer = self.accept();
+        peer.serve(list_of(item("a", "1") + "," + item("b", "\"two\"") + "," + item("c", "true")));
+        peer.line();  // the connection stays until the client closes it
+    });
+    Taken taken;
+    auto [api, message] = begun(dir / "s", 5000, &taken.taker);
+    pump_until_answered(api, message);
+    EXPECT_FALSE(ox_jrpcapi_is_underway(api, message));
+    EXPECT_EQ(message->error_code, 0);
+    EXPECT_GT(taken.begins, 0);
+    EXPECT_EQ(taken.elements, "a=1;b=two;c=true;");
+    EXPECT_EQ(result_of(message), list_of(""));  // the message keeps none of them
+}
+
+/// Another exchange may read the answer: its own list is not mixed up with that one.
+TEST(Underway, EachListGoesToItsOwnTaker) {
+    TempDir dir;
+    ScriptedDaemon daemon(dir / "s", [](ScriptedDaemon& self) {
+        Peer peer = self.accept();
+        peer.serve(list_of(item("a", "1")));
+        peer.serve(list_of(item("b", "2")));
+        peer.serve(list_of(item("c", "3")));
+    });
+    Taken taken;
+    auto [api, message] = begun(dir / "s", 5000, &taken.taker);
+    Taken others;
+    MsgRef other = request();
+    EXPECT_EQ(ox_jrpcapi_exec_list(api, other, &others.taker), 0);
+    EXPECT_FALSE(ox_jrpcapi_is_underway(api, message));
+    EXPECT_EQ(taken.elements, "a=1;");
+    EXPECT_EQ(others.elements, "b=2;");
+    // Without a taker the list stays in the message, and the earlier takers get nothing of it.
+    MsgRef plain = request();
+    EXPECT_EQ(ox_jrpcapi_exec(api, plain), 0);
+    EXPECT_EQ(result_of(plain), list_of(item("c", "3")));
+    EXPECT_EQ(taken.elements, "a=1;");
+    EXPECT_EQ(others.elements, "b=2;");
+}
+
+TEST(Underway, AnErrorHasNoElements) {
+    TempDir dir;
+    ScriptedDaemon daemon(dir / "s", [](ScriptedDaemon& self) {
+        Peer peer = self.accept();
+        std::string id = Peer::id_of(peer.line());
+        peer.say("{\"jsonrpc\":\"2.0\",\"id\":" + id + ",\"error\":{\"code\":7,\"message\":\"No\"}}\n");
+    });
+    Taken taken;
+    auto [api, message] = begun(dir / "s", 5000, &taken.taker);
+    EXPECT_EQ(ox_jrpcapi_finish(api, message), 0);  // an error response is a response
+    EXPECT_EQ(message->error_code, 7);
+    EXPECT_EQ(result_of(message), "");
+    EXPECT_EQ(taken.elements, "");
+}
+
 TEST(Underway, NothingIsBegunWhereNoConnectionIs) {
     TempDir dir;
     Api api = connection(dir / "s");
@@ -87,6 +183,10 @@
     EXPECT_EQ(ox_jrpcapi_begin(api, message, nullptr), OX_SOCKET_ECLOSED);
     EXPECT_FALSE(ox_jrpcapi_is_underway(api, message));
     EXPECT_EQ(ox_jrpcapi_begin(api, nullptr, nullptr), OX_SOCKET_ENOMEM);
+    Taken taken;
+    MsgRef listing = request();
+    EXPECT_EQ(ox_jrpcapi_begin(api, listing, &taken.taker), OX_SOCKET_ECLOSED);
+    EXPECT_EQ(taken.begins, 0);
 }
 
 TEST(Underway, ALostConnectionIsItsOutcome) {
@@ -99,6 +199,23 @@
     EXPECT_EQ(message->error_code, OX_SOCKET_ECLOSED);
 }
 
+TEST(Underway, AListThatIsCutOffIsNoResult) {
+    TempDir dir;
+    ScriptedDaemon daemon(dir / "s", [](ScriptedDaemon& self) {
+        Peer peer = self.accept();
+        std::string id = Peer::id_of(peer.line());
+        std::string text = Peer::answer(id, list_of(item("a", "1") + "," + item("b", "2")));
+        // Of the second element only the name goes out before the connection closes.
+        peer.say(text.substr(0, text.rfind("\"Value\"")));
+    });
+    Taken taken;
+    auto [api, message] = begun(dir / "s", 5000, &taken.taker);
+    pump_until_answered(api, message);
+    EXPECT_LT(message->error_code, 0);
+    EXPECT_EQ(result_of(message), "");
+    EXPECT_EQ(taken.elements.find("b="), std::string::npos);
+}
+
 TEST(Underway, ATimeoutLeavesIt) {
     TempDir dir;
     ScriptedDaemon daemon(dir / "s", [](ScriptedDaemon& self) {
@@ -126,6 +243,31 @@
     EXPECT_EQ(result_of(other), "2");
 }
 
+TEST(Underway, AnAbandonedListIsHandedOnNoFurther) {
+    TempDir dir;
+    ScriptedDaemon daemon(dir / "s", [](ScriptedDaemon& self) {
+        Peer peer = self.accept();
+        std::string id = Peer::id_of(peer.line());
+        std::string text = Peer::answer(id, list_of(item("a", "1") + "," + item("b", "2")));
+        size_t cut = text.rfind("\"Value\"");
+        peer.say(text.substr(0, cut));
+        // The rest waits for the next request, which comes after the first was abandoned.
+        std::string next = Peer::id_of(peer.line());
+        peer.say(text.substr(cut));
+        peer.say(Peer::answer(next, "2"));
+    });
+    Taken taken;
+    auto [api, message] = begun(dir / "s", 5000, &taken.taker);
+    for (int i = 0; i < 500 && taken.elements.empty(); ++i) ox_jrpcapi_pump(20);
+    EXPECT_EQ(taken.elements, "a=1;");
+    EXPECT_TRUE(ox_jrpcapi_is_underway(api, message));
+    ox_jrpcapi_abandon(api, message);
+    MsgRef other = request();
+    EXPECT_EQ(ox_jrpcapi_exec(api, other), 0);
+    EXPECT_EQ(result_of(other), "2");
+    EXPECT_EQ(taken.elements, "a=1;");
+}
+
 TEST(Underway, AResponseThatWasPassedOverWillNotCome) {
     TempDir dir;
     ScriptedDaemon daemon(dir / "s", [](ScriptedDaemon& self) {
@@ -135,7 +277,8 @@
         peer.line();
         peer.serve("2");
     });
-    auto [api, message] = begun(dir / "s");
+    Taken taken;
+    auto [api, message] = begun(dir / "s", 5000, &taken.taker);
     MsgRef other = request();
     EXPECT_EQ(ox_jrpcapi_exec(api, other), 0);
     EXPECT_EQ(result_of(other), "2");
@@ -143,6 +286,7 @@
     // carries OX_SOCKET_ETIMEOUT.
     EXPECT_FALSE(ox_jrpcapi_is_underway(api, message));
     EXPECT_EQ(message->error_code, OX_SOCKET_ETIMEOUT);
+    EXPECT_EQ(taken.begins, 0);
 }
 
 /// The time that a long answer takes is not that of the short one behind it.
